The sticker record tests check that captions, font names and the body text are cut to their capacity, but only with repeated plain letters. In double-byte ANSI code pages a character can take two bytes, and stored text must not end with half of one. A regression to a plain byte cut would pass unnoticed and garble saved stickers. Please cover cutting of caption lines, font names and body text under a double-byte code page, including characters that straddle the limit, and confirm that high bytes are still cut at full capacity under a single-byte code page.

The tests for cutting text use only the easiest possible input. The short string test assigns forty times the letter c to `caption.line_text` and expects 32 of them back. The body text test does the same job for the 2048-byte buffer with a text of one repeated character. Every byte in such a text is a whole character, so any position is a valid place to cut.

The record's contract is stricter than that. `ShortString::Assign` goes through `FittingStart`, which asks for the longest start of the value that ends on a character boundary. `SetStickerText` is declared to cut on a character boundary of the ANSI code page as well. In the double-byte code pages a lead byte and the byte after it form one character, and a cut between them leaves half a character that shows as garbage and swallows the byte behind it.

The consequence is that a plain `substr` to the capacity would satisfy the present cutting checks completely. If someone simplified either function in that way, these tests would stay green, while captions and sticker texts in such a code page could be saved with a broken last character. The record is a file format, so the damage would end up in stored data and not only on the screen. That is the regression I want the tests to catch.

A concrete input shows the gap. Take the letter a followed by sixteen two-byte characters, which is 33 bytes, and assign it to `line_text`. A plain byte cut keeps 32 bytes, and the last of them is the lead byte of the sixteenth character. A correct cut keeps 31 bytes, namely the letter and fifteen whole characters. Nothing in the present short string test tells these two results apart, because it only has the forty letters to work with.

The same happens in the body text. The letter a followed by 1024 two-byte characters is 2049 bytes. A plain cut stores 2048 bytes and ends in a lone lead byte, whereas a boundary cut stores 2047. Byte 2047 of the buffer is then unused, so it has to hold a plus sign like the rest of the unused bytes. I want both the length and that filler checked, since a cut that moves back by one byte could easily forget the byte it gives up.

The set of lead bytes is global state: `SetAnsiLeadBytes` installs it and `AnsiLeadBytes` returns it by reference. A test that installs a double-byte set and leaves it behind would change the conditions for every test that runs after it in the same process. I therefore use a small scope object that copies the set in force, installs the wanted one and puts the copy back in its destructor. The copy matters, because a kept reference would probably show the newly installed set.

I considered calling `FittingLength` directly with a local `LeadBytes`, which would avoid the global set altogether. That would only test the boundary function, though, and the question here is whether the record's own writers use it properly. `Assign` and `SetStickerText` take no lead bytes as a parameter, so installing the set is the only way to exercise them as the program does.

For the lead range I use 0x81 to 0x9F, and the two-byte test character is 0x88 followed by 0x89. The second byte lies in the lead range on purpose. An implementation that merely looks at the last kept byte and drops it when it could be a lead byte would then go wrong on text that fits exactly. The right boundary can only be found by walking through the characters from the start of the text.

This makes the aligned case as important as the straddling one. Seventeen two-byte characters in `line_text` must give exactly sixteen of them and a length of 32, with nothing more removed. For the body, 1025 characters must give 1024, and a text of exactly 1024 characters must come back whole. Without these cases, a cut that is too eager and always gives up a byte could look correct.

I also want a case where the limit falls right behind a single-byte character. A letter, 1023 two-byte characters and then bcde must keep the b, because the b fills the last of the 2048 bytes. This shows that the cut keeps the longest valid start and does not retreat to the end of the last two-byte character. A short text of two characters completes the set, since nothing in it needs cutting.

`font_name` deserves its own check because its capacity is 48 and not 32. A letter and twenty-four two-byte characters make 49 bytes, so the correct result is 47 bytes with twenty-three whole characters. For both short strings I check that the byte given up is zero, because `Assign` clears everything behind the stored characters. A stray lead byte there would not be read through `View`, but it would still be written to the file.

The opposite direction needs pinning too. With an empty set of lead bytes, every byte is a whole character, and the same high bytes must be cut at the full capacity of 32 or 2048. Otherwise a code path that always treats high bytes as pairs would shorten text in single-byte code pages for no reason. I install the empty set explicitly for these checks, so they do not depend on what another test may have left behind.

The existing checks all remain, including the one that a damaged `text_length` of 0xFFFFFFFF reads as the full capacity. That check now runs on a record that has just had a long text written to it, and the expected size does not change. The comment at the top of the file should mention the two kinds of code page, and the file should include the header that declares the lead byte functions directly, since it now uses them by name. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed byte layout of a sticker record and the helpers around it. NewStickerRecord's
  * defaults are read back at raw offsets, and short strings and the long text are cut to their
- * capacity on write and clamped on read. IsUnplaced is tested against the position pair, and
- * sticker ids and random colours are compared with exact expected values.
+ * capacity on write and clamped on read. The cuts are checked with single-byte characters and
+ * with double-byte ones, which must never be split. IsUnplaced is tested against the position
+ * pair, and sticker ids and random colours are compared with exact expected values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "store/sticker_identity.h"
 #include "store/sticker_record.h"
+#include "text/ansi_boundary.h"
 
 namespace {
 
@@ -22,6 +24,35 @@
   T value;
   std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(&r) + offset, sizeof(T));
   return value;
+}
+
+// Installs a set of lead bytes for one scope. The set is global, so the one in force before is
+// copied and put back at the end; no other test runs with the set installed here.
+class ScopedAnsiLeadBytes {
+ public:
+  explicit ScopedAnsiLeadBytes(const LeadBytes& lead) : previous_(AnsiLeadBytes()) {
+    SetAnsiLeadBytes(lead);
+  }
+  ~ScopedAnsiLeadBytes() { SetAnsiLeadBytes(previous_); }
+  ScopedAnsiLeadBytes(const ScopedAnsiLeadBytes&) = delete;
+  ScopedAnsiLeadBytes& operator=(const ScopedAnsiLeadBytes&) = delete;
+
+ private:
+  const LeadBytes previous_;
+};
+
+LeadBytes DoubleByteLeadBytes() {
+  LeadBytes lead;
+  lead.Add(0x81, 0x9F);
+  return lead;
+}
+
+// A text of `count` two-byte characters. The second byte lies in the lead range as well, so the
+// boundaries can only be found by walking from the start of the text.
+std::string DoubleByteChars(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\x88\x89";
+  return text;
 }
 
 TEST(StickerRecord, NewRecordHasTheDefaultsAtTheirFileOffsets) {
@@ -71,10 +102,34 @@
   r.caption.line_text.Assign(std::string(40, 'c'));
   EXPECT_EQ(r.caption.line_text.length, 32);
   EXPECT_EQ(r.caption.line_text.View(), std::string(32, 'c'));
+  // Without lead bytes every high byte is a whole character, so the cut is at the capacity.
+  const ScopedAnsiLeadBytes single_byte{LeadBytes()};
+  r.caption.line_text.Assign("a" + DoubleByteChars(16));
+  EXPECT_EQ(r.caption.line_text.length, 32);
+  EXPECT_EQ(r.caption.line_text.View(), "a" + DoubleByteChars(15) + "\x88");
   // Assign never stores a length above the field, but a length written directly is clamped by View
   // to the 48-character capacity.
   r.caption.font_name.length = 200;  // a damaged length never reads past the field
   EXPECT_EQ(r.caption.font_name.View().size(), 48u);
+}
+
+TEST(StickerRecord, ShortStringsNeverKeepHalfADoubleByteCharacter) {
+  const ScopedAnsiLeadBytes double_byte(DoubleByteLeadBytes());
+  StickerRecord r = NewStickerRecord(0);
+  // Sixteen characters fill the 32 bytes exactly; only the seventeenth is dropped.
+  r.caption.line_text.Assign(DoubleByteChars(17));
+  EXPECT_EQ(r.caption.line_text.length, 32);
+  EXPECT_EQ(r.caption.line_text.View(), DoubleByteChars(16));
+  // A single byte in front makes the last character straddle the capacity, so it goes as a whole
+  // and the byte it leaves free is zero.
+  r.caption.line_text.Assign("a" + DoubleByteChars(16));
+  EXPECT_EQ(r.caption.line_text.length, 31);
+  EXPECT_EQ(r.caption.line_text.View(), "a" + DoubleByteChars(15));
+  EXPECT_EQ(r.caption.line_text.chars[31], '\0');
+  r.caption.font_name.Assign("a" + DoubleByteChars(24));
+  EXPECT_EQ(r.caption.font_name.length, 47);
+  EXPECT_EQ(r.caption.font_name.View(), "a" + DoubleByteChars(23));
+  EXPECT_EQ(r.caption.font_name.chars[47], '\0');
 }
 
 TEST(StickerText, WritingFillsTheRestWithPlusAndReadingRespectsTheLength) {
@@ -91,8 +146,37 @@
     for (std::size_t i = c.stored; i < kStickerTextCapacity; ++i) ASSERT_EQ(r.text[i], '+') << i;
   }
   StickerRecord r = NewStickerRecord(0);
+  // Without lead bytes high bytes are cut at the capacity like any others.
+  const ScopedAnsiLeadBytes single_byte{LeadBytes()};
+  const std::string high = "a" + DoubleByteChars(1024);
+  SetStickerText(r, high);
+  EXPECT_EQ(GetStickerText(r), high.substr(0, kStickerTextCapacity));
   r.text_length = 0xFFFFFFFF;
   EXPECT_EQ(GetStickerText(r).size(), kStickerTextCapacity);
+}
+
+TEST(StickerText, WritingNeverKeepsHalfADoubleByteCharacter) {
+  const ScopedAnsiLeadBytes double_byte(DoubleByteLeadBytes());
+  struct Case { std::string text; std::string stored; };
+  // The fourth text has a character across the 2048-byte limit and stores 2047 bytes; in the last
+  // one the limit falls right behind the single-byte 'b'.
+  const Case cases[] = {
+      {DoubleByteChars(2), DoubleByteChars(2)},
+      {DoubleByteChars(1024), DoubleByteChars(1024)},
+      {DoubleByteChars(1025), DoubleByteChars(1024)},
+      {"a" + DoubleByteChars(1024), "a" + DoubleByteChars(1023)},
+      {"a" + DoubleByteChars(1023) + "bcde", "a" + DoubleByteChars(1023) + "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    StickerRecord r = NewStickerRecord(0);
+    SetStickerText(r, c.text);
+    EXPECT_EQ(r.text_length, c.stored.size());
+    EXPECT_EQ(GetStickerText(r), c.stored);
+    for (std::size_t i = c.stored.size(); i < kStickerTextCapacity; ++i) {
+      ASSERT_EQ(r.text[i], '+') << i;
+    }
+  }
 }
 
 TEST(StickerRecord, OnlyBothCoordinatesAtMinusOneMeanUnplaced) {
